In DamagedAndUnknownRecordsChangeNothing, the cases "negative point count" and "negative face-list length" can pass without the count being refused. Both records end right after the bad count, so a tree that took the count as 0 would still fail for lack of data, and the case would look fine. Each of these two cases should fail whenever the tree accepts its negative count. It should also be checked that the same records read well when their counts are sound. The comment on the expected status contradicts the check below it and should be put right.

The two negative-count cases do not test what their names say. The record of "negative point count" consists of the image part, version 4, an outline count of 0 and a point count of -1, and then it stops. The record of "negative face-list length" stops in the same way after -4, in version 2. For both, the table holds eNotApplicable, which the loop turns into EXPECT_NE(status, Acad::eOk). Any failure satisfies that check, including a plain end of data.

Suppose the reader took -1 as an empty list. With the present record it goes on to the vertex count, finds no more items and fails. The status is not eOk, the kept tree is unchanged, and both expectations hold although the damaged count was accepted. The face-list case behaves the same: a reader that treats -4 as no entries next wants the secondary model's vertex count, which is missing. So the two cases say little more than the "cut short after the texts" case already does.

The remedy is to let the negative count be the only fault in the record. I write everything that belongs after the count: the empty secondary model, the six texts, the base point, the five reals, the colours, the switches and the two ids. With that record, the lenient reader from the example reaches the end and returns eOk, so EXPECT_NE fails. The comparison of bytes fails as well, because the kept tree then holds the record's values instead of those of filledTree. A reader that refuses -1 still gives a failure and leaves the tree alone.

Both cases need nearly the same record, so one helper, writeBareTree, takes the version and the two counts. I considered reusing writeTreeHead, but it writes fixed counts along with the points and face entries that go with them. If a count there became negative, the entries after it would be out of step with a reader that skipped them, and the type tags would make it fail for that reason. With no point or face entries at all, a count taken as 0 stays exactly in step with what follows, which is what these cases need.

The face-list case stays at version 2, so the older layout keeps its coverage. That layout differs from version 4 in one item here: the billboards are a boolean up to version 3 and a byte holding their number in version 4. The helper therefore branches on the version for that item. Version 1 also lacks the gradient's byte and the image switch, so the helper's comment limits it to versions 2 and 4, which are the versions these cases use.

A longer handwritten record brings a risk of its own: a mistake in its later items would make the reader fail and hide the accepted count again. So the test also reads the bare record with both counts at 0, once for version 2 and once for version 4, and expects eOk. If the layout in the helper is wrong or goes stale, that check reports it. It uses a fresh tree, because a successful read replaces values and would not suit the unchanged-bytes comparison in the loop.

The comment on Case::status says that eOk stands for any failure, while the loop gives that role to eNotApplicable and matches eOk exactly. Someone adding a damaged record by that comment would write eOk and demand a successful read. I correct the comment and leave the comparison alone, since the "version 0 reads nothing" case depends on the exact match.

The reader's handling of negative counts is outside this test. It probably refuses them outright, since these cases were written for that, but this still has to be checked by running the sharper records against it. The "vertex count past the end" case needs no such treatment: there the missing data is the damage itself, because 30000 vertices are announced and none follow. The "newer" and "version 0 reads nothing" cases also remain as they are.

@@ -73,6 +73,30 @@
 void writeTreeIds(RecordingDwgFiler& f) {
   f.writeHardPointerId(AcDbHardPointerId());
   f.writeHardPointerId(AcDbHardPointerId());
+}
+
+// All items after the version for a tree of version 2 or 4 without outline polylines, vertices or
+// a secondary model. The two counts are written as given, and no point or face entry follows them.
+// The record is sound when both are 0, and a reader that takes a negative count for 0 stays in
+// step with the items to the end.
+void writeBareTree(RecordingDwgFiler& f, Adesk::UInt16 version, Adesk::Int16 pointCount,
+                   Adesk::Int16 faceCount) {
+  f.writeUInt32(0);
+  f.writeInt16(pointCount);
+  f.writeInt16(0), f.writeInt16(faceCount);
+  f.writeInt16(0), f.writeInt16(0);
+  for (int i = 0; i < 6; ++i) f.writeString(L"树");
+  f.writePoint3d({1, 1, 1});
+  for (double d : {5.0, 2.0, 0.25, 1.0, 100.0}) f.writeDouble(d);
+  f.writeUInt32(1), f.writeUInt32(2), f.writeUInt8(6), f.writeUInt32(3);
+  for (bool b : {true, true, true}) f.writeBoolean(b);
+  // The billboards are a boolean up to version 3 and their number in version 4.
+  if (version < 4)
+    f.writeBoolean(true);
+  else
+    f.writeUInt8(1);
+  f.writeBoolean(true);
+  writeTreeIds(f);
 }
 
 Acad::ErrorStatus readTree(AcdbPxaxgTree& tree, const RecordingDwgFiler& written) {
@@ -213,16 +237,13 @@
     const char* what;
     Adesk::UInt16 version;
     void (*write)(RecordingDwgFiler&);
-    Acad::ErrorStatus status;  // eOk stands for any failure
+    Acad::ErrorStatus status;  // eNotApplicable stands for any failure
   };
   const Case cases[] = {
       {"newer", 5, [](RecordingDwgFiler&) {}, Acad::eMakeMeProxy},
       {"version 0 reads nothing", 0, [](RecordingDwgFiler&) {}, Acad::eOk},
-      {"negative point count", 4,
-       [](RecordingDwgFiler& f) {
-         f.writeUInt32(0);
-         f.writeInt16(-1);
-       },
+      // The records with a negative count are whole otherwise, so only the count can be refused.
+      {"negative point count", 4, [](RecordingDwgFiler& f) { writeBareTree(f, 4, -1, 0); },
        Acad::eNotApplicable},
       {"vertex count past the end", 4,
        [](RecordingDwgFiler& f) {
@@ -231,13 +252,7 @@
          f.writeInt16(30000);
        },
        Acad::eNotApplicable},
-      {"negative face-list length", 2,
-       [](RecordingDwgFiler& f) {
-         f.writeUInt32(0);
-         f.writeInt16(0);
-         f.writeInt16(0);
-         f.writeInt16(-4);
-       },
+      {"negative face-list length", 2, [](RecordingDwgFiler& f) { writeBareTree(f, 2, 0, -4); },
        Acad::eNotApplicable},
       {"cut short after the texts", 4,
        [](RecordingDwgFiler& f) {
@@ -263,6 +278,15 @@
     else
       EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(imageRecordBytes(*kept), before) << c.what;
+  }
+  // With both counts at 0 the same records read well. Otherwise the cases with a negative count
+  // could fail over some other item and prove nothing about the count.
+  for (Adesk::UInt16 version : {Adesk::UInt16{2}, Adesk::UInt16{4}}) {
+    RecordingDwgFiler sound;
+    startTreeRecord(sound, version);
+    writeBareTree(sound, version, 0, 0);
+    AcdbPxaxgTree tree;
+    EXPECT_EQ(readTree(tree, sound), Acad::eOk) << version;
   }
 }
 
